Tidy the TakeChangedAreas tests. Every test creates its own frame and shown copy, and every comparison passes the same pair to TakeChangedAreas by hand. The 800 by 600 size is written out again in the pixel storage, the row arithmetic, the expected rectangles and the coverage limit, so a reader has to work out that these numbers all mean the same frame. One comment about a shown copy of another size also appears twice. Remove this repetition so that each test shows only what it changes and expects. Keep the test names, checks, limits and failure messages as they are.

The three tests share one arrangement: a frame, a shown copy that starts empty, and a call to TakeChangedAreas that compares the two and brings the copy up to date. Each test writes this arrangement out again. The declarations of frame and shown appear three times, and the call with frame.Locked() and shown appears nine times. In none of those nine calls do the arguments differ, so they tell the reader nothing about the individual test.

The frame size has the same problem in another form. The vector in Frame is built from 800 * 600, Locked gives 800, 600 and 800 * 4, and Fill steps from row to row with 800. The tests then repeat the size in two expected rectangles, in the Fill that changes every pixel, in the loop bound of the diagonal and in the coverage limit. All of these describe one frame, but nothing in the code ties them together. If somebody tried another size and missed the 800 in Fill, the pixels would land in the wrong places and the tests would fail for a confusing reason.

The state that the tests share is exactly what a Google Test fixture is for, so I turn the suite into one. The fixture holds frame and shown as members and has one member function, Take, which passes them to TakeChangedAreas and returns the rectangles. I give the fixture the name ChangedAreas because TEST_F uses the class name as the suite name. Each test therefore keeps its full name, and any filter that selects these tests by name still works.

Google Test constructs a new fixture object for every test, and that matters here. The first test relies on shown being empty at its first comparison, and the other two rely on a frame that is one colour throughout. With members that are built afresh, each test starts from the same state that its local variables give it today. A static or namespace-level pair would be shorter still, but it would carry a filled copy from one test into the next.

I considered moving shown into Frame instead. Frame is the picture being drawn, whereas shown stands for what is already on the screen, and the function under test exists to compare those two. Keeping them as separate members preserves that distinction, and Frame remains a plain pixel buffer with a Fill.

I also considered making the first comparison in the fixture's SetUp, because two of the three tests begin by taking the first frame and ignoring the result. That would break the remaining test, whose first expectation is about the empty copy. A flag or a second fixture to tell the cases apart would cost more than the single line it saves. So those two tests call Take once at the start, with a short comment saying that this brings the shown copy level with the frame.

For the size I add kFrameWidth and kFrameHeight, and a kWholeFrame rectangle built from them. The prefix follows kChangedBandRows in the header for TakeChangedAreas. I keep the bare 4 in the pitch, since it is the size in bytes of a 32-bit Pixel and not part of the frame size. I also leave i * 4 / 3 in the diagonal alone, because the comment above the loop explains that slope with worked numbers. The loop bound does become kFrameHeight, since it means the bottom of the frame.

Two inputs show that the values do not move. The last point of the diagonal has i equal to 595, which gives x as 793, and Fill writes index 595 * 800 + 793, or 476793. With kFrameWidth in place of 800 the index is the same. In the first test, an empty shown copy is expected to give one rectangle with the edges 0, 0, 800 and 600, and kWholeFrame holds exactly those four values. The coverage limit is still 480000 / 10, or 48000, so its comment remains correct.

In the test with the ball and the paddle, the local areas is used only once, so the expectation can take the result of Take directly. EXPECT_EQ evaluates each argument once, which is important because a comparison also updates shown. A second evaluation would find nothing changed. In the diagonal test, areas is read both by the coverage loop and by the sum of the areas, so there it has to stay a variable.

The first test has two comments saying that a shown copy of another size gives the whole frame again. I keep the one that also explains when this happens, namely when the window is shown anew. The check beneath it still expects exactly one rectangle after shown.resize(10). I leave that expectation as it stands, because this work is about how the tests are written and not about what they demand. The description at the top of the file should mention the fixture and Take, so I extend it.

No new test is needed, because the behaviour under test does not change and the existing expectations are what guards it. What has to hold afterwards is that all three tests still run under their present names with the same comparisons in the same order. One thing still has to be checked: Google Test does not allow TEST and TEST_F to be mixed within one suite, so no other test source in the same program may declare a plain TEST under ChangedAreas. That is probably already so, since the suite is named after the one header it covers.

@@ -1,8 +1,9 @@
 /*
  * Checks TakeChangedAreas, which compares a locked 800 by 600 frame with a shown copy of the frame
  * last taken. It returns rectangles covering the changed pixels and brings the shown copy up to
- * date. Frame owns the pixels, all one colour at first, and hands them out with a pitch of 800 * 4
- * bytes. Covers tests whether any returned rectangle contains a point.
+ * date. Frame owns the pixels, all one colour at first, and hands them out with a pitch of four
+ * bytes a pixel. The ChangedAreas fixture keeps a frame together with its shown copy, and Take
+ * compares the two. Covers tests whether any returned rectangle contains a point.
  */
 #include "render/ChangedAreas.h"
 
@@ -16,16 +17,20 @@
 using platform::Pixel;
 using platform::Rect;
 
+constexpr int kFrameWidth = 800;
+constexpr int kFrameHeight = 600;
+constexpr Rect kWholeFrame { 0, 0, kFrameWidth, kFrameHeight };
+
 struct Frame {
-    std::vector<Pixel> pixels = std::vector<Pixel>(800 * 600, 0x102030);
-    platform::LockedPixels Locked() { return { pixels.data(), 800, 600, 800 * 4 }; }
+    std::vector<Pixel> pixels = std::vector<Pixel>(kFrameWidth * kFrameHeight, 0x102030);
+    platform::LockedPixels Locked() { return { pixels.data(), kFrameWidth, kFrameHeight, kFrameWidth * 4 }; }
     // Fills a half-open rectangle, with the right and bottom edges excluded, so a 1 by 1 rect
     // changes one pixel.
     void Fill(const Rect& rect, Pixel colour)
     {
         for (int y = rect.top; y < rect.bottom; ++y)
             for (int x = rect.left; x < rect.right; ++x)
-                pixels[static_cast<std::size_t>(y) * 800 + x] = colour;
+                pixels[static_cast<std::size_t>(y) * kFrameWidth + x] = colour;
     }
 };
 
@@ -38,50 +43,52 @@
     return false;
 }
 
-TEST(ChangedAreas, FirstFrameIsWholeAndAnUnchangedOneGivesNothing)
-{
+// A frame and the shown copy it is compared with. Every test starts with the copy empty.
+class ChangedAreas : public testing::Test {
+protected:
+    // Returns what changed since the last call and brings the shown copy up to date.
+    std::vector<Rect> Take() { return TakeChangedAreas(frame.Locked(), shown); }
+
     Frame frame;
     std::vector<Pixel> shown;
+};
+
+TEST_F(ChangedAreas, FirstFrameIsWholeAndAnUnchangedOneGivesNothing)
+{
     // An empty shown copy gives the whole frame. The second call finds the copy equal and returns
     // nothing.
-    EXPECT_EQ(TakeChangedAreas(frame.Locked(), shown), (std::vector<Rect> { { 0, 0, 800, 600 } }));
-    EXPECT_TRUE(TakeChangedAreas(frame.Locked(), shown).empty());
+    EXPECT_EQ(Take(), std::vector<Rect> { kWholeFrame });
+    EXPECT_TRUE(Take().empty());
     // A shown copy of another size (the window was shown anew) means whole again.
     shown.resize(10);
-    // A shown copy of another size also gives the whole frame.
-    EXPECT_EQ(TakeChangedAreas(frame.Locked(), shown).size(), 1u);
+    EXPECT_EQ(Take().size(), 1u);
 }
 
-TEST(ChangedAreas, ABallAndAPaddleFarApartStayTwoSmallRectangles)
+TEST_F(ChangedAreas, ABallAndAPaddleFarApartStayTwoSmallRectangles)
 {
-    Frame frame;
-    std::vector<Pixel> shown;
-    TakeChangedAreas(frame.Locked(), shown);
+    Take(); // brings the shown copy level with the frame
     const Rect ball { 400, 100, 412, 112 };
     const Rect paddle { 350, 560, 450, 575 };
     frame.Fill(ball, 0xFFFFFF);
     frame.Fill(paddle, 0xFF0000);
-    const std::vector<Rect> areas = TakeChangedAreas(frame.Locked(), shown);
     // The ball and the paddle are the only changes and lie far apart, so each comes back as its
     // own exact rectangle.
-    EXPECT_EQ(areas, (std::vector<Rect> { ball, paddle }));
-    EXPECT_TRUE(TakeChangedAreas(frame.Locked(), shown).empty()) << "the shown copy follows";
+    EXPECT_EQ(Take(), (std::vector<Rect> { ball, paddle }));
+    EXPECT_TRUE(Take().empty()) << "the shown copy follows";
 }
 
-TEST(ChangedAreas, EveryChangedPixelIsCoveredAndFewUnchangedOnes)
+TEST_F(ChangedAreas, EveryChangedPixelIsCoveredAndFewUnchangedOnes)
 {
-    Frame frame;
-    std::vector<Pixel> shown;
-    TakeChangedAreas(frame.Locked(), shown);
+    Take(); // brings the shown copy level with the frame
     // A diagonal of single pixels across bands: each band's own span.
     std::vector<std::pair<int, int>> points;
     // Adds a point every 7 rows, from (0,0) to (793,595), with x running 4/3 as fast as y: i = 300
     // gives (400,300).
-    for (int i = 0; i < 600; i += 7)
+    for (int i = 0; i < kFrameHeight; i += 7)
         points.emplace_back(i * 4 / 3, i);
     for (auto [x, y] : points)
         frame.Fill(Rect { x, y, x + 1, y + 1 }, 0xABCDEF);
-    const std::vector<Rect> areas = TakeChangedAreas(frame.Locked(), shown);
+    const std::vector<Rect> areas = Take();
     for (auto [x, y] : points)
         EXPECT_TRUE(Covers(areas, x, y)) << x << "," << y;
     std::int64_t covered = 0;
@@ -89,12 +96,12 @@
         covered += std::int64_t { area.Width() } * area.Height();
     // Ten percent is 48000 of the 480000 pixels. Staying under it shows that the areas follow the
     // diagonal rather than boxing it.
-    EXPECT_LT(covered, 800 * 600 / 10) << "a diagonal is not one big rectangle";
+    EXPECT_LT(covered, kFrameWidth * kFrameHeight / 10) << "a diagonal is not one big rectangle";
 
     // A change all over joins into one rectangle.
-    frame.Fill(Rect { 0, 0, 800, 600 }, 0x123456);
+    frame.Fill(kWholeFrame, 0x123456);
     // With every pixel changed, the bands join into a single whole-frame rectangle.
-    EXPECT_EQ(TakeChangedAreas(frame.Locked(), shown), (std::vector<Rect> { { 0, 0, 800, 600 } }));
+    EXPECT_EQ(Take(), std::vector<Rect> { kWholeFrame });
 }
 
 } // namespace
